When a check in the chooser geometry tests fails, the output often doesn't say which numbers were wrong. A mismatched room or drop-down rectangle is printed as raw bytes. A failed press check reports only true or false, without the area it was tested against. A failed placement row shows the case name, but not the room it was given or the swatch reserve behind the direction. Please make these failures report the actual geometry in readable numbers, so that a broken layout rule can be diagnosed from the test log alone. The checks and their expected values should stay as they are.

The checks here are precise, but their failure output is thin. The geometry is a chain: a room leads to a placement, the placement leads to a click area, and a press is tested against that area. When a link breaks, I want the log to show the numbers at that link. At present it mostly shows that some comparison was false, and I would have to rerun the test under a debugger to learn more.

The clearest case is the room test. It compares the result of measuredRoom with a ChooserRoom through EXPECT_EQ. ChooserRoom has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison of dropdownRect with a QRectF has the same problem, because QRectF has no standard stream output either. Both checks detect an error correctly, but they describe it in a form that nobody can read.

Take the row at y 300, where the expected room is 292 above and 252 below. Suppose measuredRoom stopped subtracting the margin of 8 below the row and returned 260. Today the failure shows two byte sequences and the expression text. With the new message it also says "above 292, below 260", which points straight at the missing margin. To get there I store each result in a local and append its description, so the value that is compared is also the value that is described.

The press checks have a different weakness. EXPECT_TRUE on pressIsInside prints the expression, the actual value and the expected value, so the literal press point is readable but the area is only a variable name. In the four-row case the area should run from y 48 to y 240. If its top came out at 64, the press at {80, 60} would fail, and the output today would say only false instead of true. The new trace carries "y 64..240" in the area's description, so the wrong edge is visible at once.

In that last test the area comes from chooserClickArea, which takes its numbers from chooserPlacement. A wrong area can therefore start in either function. For this reason each trace there reports the placement as well as the area. If the placement has the expected list height and shift while the anchor is wrong, chooserClickArea is the suspect. If the placement is already off, the search starts one step earlier.

The two table-driven loops already trace the case name, and I keep that. In the placement loop I add a second trace with the room and the whole resulting placement. The four field checks print only their own values, whereas swatchReserve, dropdownShown and swatchesShown are not compared there. The reserve takes part in choosing the direction, so it is useful context when upward is wrong. In the press loop the expression text contains only the names c.area, c.press, c.sameWindow and c.inside, so I append the actual coordinates, the window flag and the area to the comparison itself.

I considered PrintTo overloads, which GoogleTest would pick up automatically. They would need no change at the comparisons of rooms and rectangles. However, they would have to live in the namespace of each type, including the global one for QRectF. If another test file in the same binary prints the same type without the overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Small overloads of describe in an anonymous namespace avoid this, and the cost is an explicit call at each place.

I also considered appending a message to every press check in the last test. That would repeat the same description many times and crowd out the short comments at the ends of those lines. SCOPED_TRACE covers all later checks with one statement. Its drawback is that a trace lasts until the end of its scope, so a failure in the swatch part also shows the two earlier traces. I start each trace with a label, namely "lone create row", "four rows" or "swatches", so that the relevant one is easy to pick out.

For rectangles I print the edges rather than the width and height, because the press points are compared against edges. The row at x 20 with width 300 reads as "x 20..320". An area's description also gives the row height, the side on which the row sits and the inset, since these split the anchor into its two strips. Stream output at default precision is enough for the whole-number coordinates used here.

Nothing about what passes or fails should change. The expected values stay exactly as they are, and the descriptions only read fields and build strings. Messages appended to an expectation are built only on failure, while the traces are built on each run, which is a negligible cost for so few cases. I don't think the helpers need tests of their own. To check them, I would temporarily alter one expected value in each kind of check and read the output.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace drevan;
+
+namespace {
+
+// GoogleTest prints these types as raw bytes, so the checks below add their numbers to a failure.
+// These are local functions rather than PrintTo overloads, which would have to be the same in every
+// test file of the binary that prints one of the types.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom();
+    return out.str();
+}
+
+std::string describe(const ChooserRoom& room) {
+    std::ostringstream out;
+    out << "above " << room.above << ", below " << room.below;
+    return out.str();
+}
+
+std::string describe(const ChooserPlacement& placement) {
+    std::ostringstream out;
+    out << (placement.upward ? "upward" : "downward") << ", list " << placement.listHeight << ", shift "
+        << placement.shift << ", drop-down " << placement.dropdownHeight
+        << (placement.dropdownShown ? " shown" : " not shown") << ", swatches "
+        << (placement.swatchesShown ? "shown" : "not shown") << ", swatch reserve " << placement.swatchReserve;
+    return out.str();
+}
+
+std::string describe(const OutsideClickArea& area) {
+    std::ostringstream out;
+    out << describe(area.anchor) << ", row " << area.topRowHeight << (area.rowAtBottom ? " at bottom" : " on top")
+        << ", inset " << area.inset;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ChooserGeometryTest, PlacementFollowsTheRoomAndTheRowCount) {
     struct Case {
@@ -39,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = chooserPlacement(c.input);
+        SCOPED_TRACE("room " + describe(c.input.room) + "; placement " + describe(p));
         EXPECT_EQ(p.upward, c.upward);
         EXPECT_DOUBLE_EQ(p.listHeight, c.list);
         EXPECT_DOUBLE_EQ(p.shift, c.shift);
@@ -51,9 +90,12 @@
     // Room is reported as above, then below, less an 8 margin: a row at y 300 leaves 300 - 8 = 292
     // above and 600 - 340 - 8 = 252 below. The next two rows show that a negative result is
     // clamped to 0.
-    EXPECT_EQ(measuredRoom(QRectF(20, 300, 300, 40), content), (ChooserRoom{292, 252}));
-    EXPECT_EQ(measuredRoom(QRectF(20, 4, 300, 40), content), (ChooserRoom{0, 548}));
-    EXPECT_EQ(measuredRoom(QRectF(20, 560, 300, 40), content), (ChooserRoom{552, 0}));
+    const auto middle = measuredRoom(QRectF(20, 300, 300, 40), content);
+    EXPECT_EQ(middle, (ChooserRoom{292, 252})) << "measured " << describe(middle);
+    const auto nearTop = measuredRoom(QRectF(20, 4, 300, 40), content);
+    EXPECT_EQ(nearTop, (ChooserRoom{0, 548})) << "measured " << describe(nearTop);
+    const auto nearBottom = measuredRoom(QRectF(20, 560, 300, 40), content);
+    EXPECT_EQ(nearBottom, (ChooserRoom{552, 0})) << "measured " << describe(nearBottom);
 }
 
 TEST(ChooserGeometryTest, OutsideClickAreaSplitsRowAndDropDown) {
@@ -82,7 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressIsInside(c.area, c.press, c.sameWindow), c.inside);
+        EXPECT_EQ(pressIsInside(c.area, c.press, c.sameWindow), c.inside)
+            << "press (" << c.press.x() << ", " << c.press.y() << ") in "
+            << (c.sameWindow ? "the same window" : "another window") << "; area " << describe(c.area);
     }
 }
 
@@ -92,6 +136,7 @@
     const QRectF row(20, 200, 300, 40);
     const auto loneCreate = chooserPlacement({{300, 20}, 1, false, true, false});
     const auto area = chooserClickArea(row, loneCreate);
+    SCOPED_TRACE("lone create row: placement " + describe(loneCreate) + "; area " + describe(area));
     EXPECT_TRUE(pressIsInside(area, {200, 220}, true));
     EXPECT_FALSE(pressIsInside(area, {200, 190}, true));
 
@@ -99,6 +144,7 @@
     // bottom at 240.
     const auto upward = chooserPlacement({{300, 100}, 4, false, false, true});
     const auto upArea = chooserClickArea(row, upward);
+    SCOPED_TRACE("four rows: placement " + describe(upward) + "; area " + describe(upArea));
     EXPECT_TRUE(pressIsInside(upArea, {30, 220}, true));  // the search field
     EXPECT_TRUE(pressIsInside(upArea, {80, 60}, true));   // the top of the drop-down (200 - 136 - 16)
     EXPECT_FALSE(pressIsInside(upArea, {80, 47}, true));  // above it
@@ -107,10 +153,12 @@
 
     const auto swatches = chooserPlacement({{0, 400}, 2, true, true, true});
     const auto swatchArea = chooserClickArea(row, swatches);
+    SCOPED_TRACE("swatches: placement " + describe(swatches) + "; area " + describe(swatchArea));
     // The drop-down starts at the row's x plus the inset (20 + 52 = 72), is 300 - 52 = 248 wide
     // and begins at the row's bottom, y 240. It is 124 high, so y 363 is inside and 366 lies below
     // it.
-    EXPECT_EQ(dropdownRect(row, swatches), QRectF(72, 240, 248, 124));
+    const auto drawn = dropdownRect(row, swatches);
+    EXPECT_EQ(drawn, QRectF(72, 240, 248, 124)) << "drawn at " << describe(drawn);
     EXPECT_TRUE(pressIsInside(swatchArea, {80, 363}, true));
     EXPECT_FALSE(pressIsInside(swatchArea, {80, 366}, true)); // inside the 46 reserve, below the drawn 40
 }
